Tidy up the painting size cell tests. The pad profile on the shared main screen is restored by a statement at the end of the first test, so it is skipped if that test ends early, and its comment wrongly implies that the pad profile is not landscape. The two tests also mix separate subjects and repeat the cell setup. Restore the profile after every test, however it ends, and give the dictionary-filled cell and the fractional size their own tests. Keep all existing expectations, and also check that an unchosen cell has no mark left among its children.

The shared state here is the profile of `ui::Screen::main()`. `setOrientation` takes a pad profile, changes its orientation and installs it on that one screen, so whatever a test installs last is what the next test starts with. At present the protection against this is a single `setProfile(ui::DeviceProfile::pad())` at the bottom of the first test. It works only when execution reaches it.

The checks in the first test's cell section are `EXPECT_` macros, which do not return on failure, so an ordinary mismatch still reaches the restore. An exception does not, and neither would an `ASSERT_` that someone adds later. If the body stopped while `Portrait` was installed, a later test that asks for the shown size of a 1080 x 1920 preset would get 1080 x 1920, although under the pad profile it would get 1920 x 1080. That would be a confusing failure in a test that has done nothing wrong.

The comment on the restore is also misleading. It says that the pad profile goes back so that later tests do not start in landscape, but `DeviceProfile::pad()` is documented as a tablet in landscape. What the restore really gives is a known starting profile, not a portrait one. The wording should say that, and the header comment, which credits the first test with the cleanup, has to change with it.

googletest has the right tool for this: a fixture whose `TearDown` runs after the test body, including after a fatal assertion or an exception that the framework catches. I name the fixture `PXPaintingSizeCellTest`, so the suite name stays the same and the tests become `TEST_F`. A small scope guard inside the first test would also survive an early exit, but each new test that turns the screen would have to remember to create one. The fixture takes that duty away from the individual test.

I also move `setOrientation` into the fixture as a protected static member. As a free function it can be called from a plain `TEST` that has no cleanup at all. As a fixture member it is within reach only of tests that get the `TearDown`, so changing the orientation and putting it back belong together. Its body stays the same: a pad profile with only the orientation replaced.

The second awkwardness is that each test covers more than one subject. The first one ends its orientation checks and then builds a cell in `LandscapeRight` to check the size, name and label after `setWithDictionary`. The second one checks the mark and then reuses the same cell for 640.9 x 480.2 and the name VGA. When the label text breaks, the report names a test about check marks. I split both tests at these points. The dictionary test builds its own 1080 x 1920 entry, because the `preset` constant belongs to the orientation test.

With the split, three tests need a cell, and they all want the same 500 by 60 frame. The label check of 100, 0, 300, 60 and the mark's position depend on those sides, so I put the frame in one `makeCell` helper. I considered making the cell a fixture member built before each body. That would create it before the orientation is set, whereas today the first test installs `LandscapeRight` first and creates the cell afterwards. Construction probably does not depend on the screen, but a helper called from the body keeps the present order and leaves nothing to verify.

Counting the marks is a loop over `subviews()` with a cast to `ui::ImageView`, written out in the middle of the mark test. As a `markCount` helper it reads as one expectation, and it can be used a second time. After the repeated `setPaintingSize` and `setChoosen(true)` calls the count is 1, both with the inline loop and with the helper. After unchoosing, the present lines check that the former icon has no superview, but they do not count the children again. The helper makes that check one line with the expected value 0. This value follows from the existing checks: the single image view is the mark, and unchoosing takes it out of the tree.

The fractional test now starts from a fresh cell instead of one that was chosen at 2048 x 1536 and then unchosen. The input 640.9 x 480.2 followed by `setName("VGA")` should give "640 X 480  [VGA]" either way. The label shows the current size and name, and both are set before the check. The fresh cell is the clearer starting point, because no earlier size or "Custom" name is involved.

The landscape example carries over unchanged too. With `LandscapeRight` installed, the 1080 x 1920 entry named 1080p still has to give a `paintingSize` of 1920 x 1080 and the name 1080p. The difference comes afterwards: today the body restores the pad profile while the cell is still alive, whereas `TearDown` does it once the test's locals are gone. The tests that never turn the screen now reinstall the pad profile as well, which costs nothing and keeps the rule uniform.

No expectation is dropped or loosened. The two existing test names remain, so a filter on either still selects it, although each now covers a narrower subject. The extracted checks run under two new names. What the suite should pin down is the same as before, plus the empty child count after unchoosing. Only the test code changes, and the cell itself needs nothing.

@@ -3,7 +3,7 @@
  * height to follow the interface orientation, while custom and square entries come back as stored.
  * A cell filled from a dictionary or through setPaintingSize shows the size and name in its
  * dimension label and keeps at most one check mark while chosen. Tests change the profile of the
- * shared main screen, so the first test puts the plain pad profile back when it ends.
+ * shared main screen, so the fixture puts the plain pad profile back after every test.
  */
 #include "screens/PXPaintingSizeCell.h"
 
@@ -25,15 +25,35 @@
     return entry;
 }
 
-// Replaces only the orientation of a pad profile and installs it on the shared main screen, which
-// the cases read through shownSize.
-void setOrientation(ui::InterfaceOrientation orientation) {
-    auto profile = ui::DeviceProfile::pad();
-    profile.orientation = orientation;
-    ui::Screen::main().setProfile(profile);
-}
+// TearDown puts the plain pad profile back on the shared main screen, so no test hands its
+// orientation on to the next one, even when it ends early.
+class PXPaintingSizeCellTest : public ::testing::Test {
+protected:
+    // Replaces only the orientation of a pad profile and installs it on the shared main screen,
+    // which the cases read through shownSize.
+    static void setOrientation(ui::InterfaceOrientation orientation) {
+        auto profile = ui::DeviceProfile::pad();
+        profile.orientation = orientation;
+        ui::Screen::main().setProfile(profile);
+    }
 
-TEST(PXPaintingSizeCellTest, PresetsTurnWithTheInterfaceAndCustomSizesStayAsStored) {
+    // A row 500 wide and 60 tall; the expected label and mark frames rest on these sides.
+    static std::shared_ptr<PXPaintingSizeCell> makeCell() {
+        return PXPaintingSizeCell::create({0, 0, 500, 60});
+    }
+
+    // How many check marks the cell holds, counted as its image-view children.
+    static size_t markCount(const PXPaintingSizeCell& cell) {
+        size_t marks = 0;
+        for (const auto& child : cell.subviews())
+            marks += std::dynamic_pointer_cast<ui::ImageView>(child) != nullptr;
+        return marks;
+    }
+
+    void TearDown() override { ui::Screen::main().setProfile(ui::DeviceProfile::pad()); }
+};
+
+TEST_F(PXPaintingSizeCellTest, PresetsTurnWithTheInterfaceAndCustomSizesStayAsStored) {
     const auto preset = sizeEntry(1080, 1920, "1080p");
     const auto custom = sizeEntry(567, 1234, "Custom");
     struct Case {
@@ -53,9 +73,12 @@
         EXPECT_EQ(PXPaintingSizeCell::shownSize(sizeEntry(800, 800, "Square")),
                   (gfx::Size{800, 800}));
     }
+}
+
+TEST_F(PXPaintingSizeCellTest, ACellFilledFromADictionaryShowsTheTurnedSize) {
     setOrientation(ui::InterfaceOrientation::LandscapeRight);
-    auto cell = PXPaintingSizeCell::create({0, 0, 500, 60});
-    cell->setWithDictionary(preset, false);
+    auto cell = makeCell();
+    cell->setWithDictionary(sizeEntry(1080, 1920, "1080p"), false);
     // paintingSize reports the turned size, not the stored 1080 x 1920.
     EXPECT_EQ(cell->paintingSize(), (gfx::Size{1920, 1080}));
     EXPECT_EQ(cell->name(), "1080p");
@@ -64,12 +87,10 @@
     // In a 500 wide cell the label is inset 100 on each side, giving width 300, and takes the full
     // height of 60.
     EXPECT_EQ(cell->dimensionLabel()->frame(), (gfx::Rect{100, 0, 300, 60}));
-    // Puts the plain pad profile back so later tests do not start in landscape.
-    ui::Screen::main().setProfile(ui::DeviceProfile::pad());
 }
 
-TEST(PXPaintingSizeCellTest, TheChosenRowShowsOneCheckMark) {
-    auto cell = PXPaintingSizeCell::create({0, 0, 500, 60});
+TEST_F(PXPaintingSizeCellTest, TheChosenRowShowsOneCheckMark) {
+    auto cell = makeCell();
     // A new cell has no mark view until it is chosen.
     EXPECT_EQ(cell->selectedIconView(), nullptr);
     cell->setPaintingSize({2048, 1536}, "Custom", true);
@@ -83,17 +104,19 @@
     cell->setPaintingSize({2048, 1536}, "Custom", true);
     cell->setChoosen(true);
     EXPECT_EQ(cell->selectedIconView(), icon);
-    // Counting the image-view children proves that the repeated calls added no second mark.
-    size_t marks = 0;
-    for (const auto& child : cell->subviews())
-        marks += std::dynamic_pointer_cast<ui::ImageView>(child) != nullptr;
-    EXPECT_EQ(marks, 1u);
+    // The count proves that the repeated calls added no second mark.
+    EXPECT_EQ(markCount(*cell), 1u);
 
     cell->setChoosen(false);
     EXPECT_EQ(cell->selectedIconView(), nullptr);
     // Unchoosing takes the mark out of the view tree rather than only hiding it.
     EXPECT_EQ(icon->superview(), nullptr);
+    EXPECT_EQ(markCount(*cell), 0u);
     EXPECT_EQ(cell->backgroundColour(), ui::Colour::clear());
+}
+
+TEST_F(PXPaintingSizeCellTest, TheLabelCutsAFractionalSizeDown) {
+    auto cell = makeCell();
     // The fractional size is cut down, not rounded: 640.9 x 480.2 reads 640 X 480. The label also
     // picks up the name set separately afterwards.
     cell->setPaintingSize({640.9, 480.2});
